A condition block in the information template can only be kept or removed. A teacher who wants one sentence when the table contains "NC" and another when it does not can write only the first, because the header describes no opposite tag for <IfNC> or <IfKimura>. Let a condition block carry an alternative, introduced by a marker named after its tag, such as <ElseNC> inside <IfNC>. The text before the marker appears when the condition holds, and the text after it otherwise. Templates without such markers must give the same text as today.

Today a condition block has two outcomes. TakeNextBlock erases the opening and closing tags and records where they stood. BuildInformationText then calls RemoveBlock when ConditionHolds answers false, and otherwise leaves the block alone. Nothing can take the place of the text that goes, so a false condition can only produce silence.

That is enough where two tags are opposites. The header describes <IfTrous> and <IfSansTrous> as a pair that follows the same option, so a template can phrase both cases. It describes <IfNC> and <IfKimura> with no counterpart, so a template cannot say that every cell has a value, or that no correction was applied.

The obvious remedy is a negative tag for each condition. The header declares the tag list as an array of exactly 13 entries, though, so growing it would change the interface, and the teacher would still have to write two blocks for one choice. An else marker inside the existing block solves this for each condition tag at once and leaves the tag list alone.

I name the marker after its tag: "<IfNC>" gives "<ElseNC>". A single generic marker looks simpler, but the tags are handled one after the other in TemplateTags order, not by parsing the nesting. If an outer block is handled before an inner one, a search for a generic marker could stop at the inner block's marker and cut the outer block there. With a name per tag, the outer search passes over the inner marker without counting depth, just as the closing tags already work.

The removal code already does most of what I need. When the condition holds, the text from the marker to the closing tag's place has to go. When it fails, the text from the opening tag's place to the marker has to go. Both are the same operation as removing a whole block, only with different ends.

RemoveBlock takes a TagBlock, however, and half a block is not a block. I therefore introduce TextPlace, a line and a column, make TagBlock a start and an end of that type, and turn RemoveBlock into RemoveText, which takes the two places. The body keeps its logic, including the clamp for an end past the last line and the dropping of lines left empty. TakeNextBlock and RepeatedLines only follow the new field names.

TakeElseMarker looks for the marker from the opening tag's place up to the closing tag's place, erases it and answers where it stood. The columns need care on the closing line. Erasing the marker there moves the closing place to the left, so block.end.column must shrink by the marker's length, otherwise the later removal would eat text that follows the block. A marker found beyond the closing place on that line is not part of the block, so the function answers nothing for it.

Take the line "Table <IfNC>partial<ElseNC>full</IfNC>." as a first example. At present the marker is ordinary text. If some cell reads "NC", the result is "Table partial<ElseNC>full.", and if none does, it is "Table .". With the new code the opening place is column 6, the marker stood at column 13, and the closing place moves from column 25 to 17. The result is "Table partial." when the condition holds and "Table full." when it fails.

The second example puts each tag on its own line: "<IfNC>", "Some cells read NC.", "<ElseNC>", "Every cell has a value.", "</IfNC>", "End.". Today a true condition leaves all six lines, with the two tag lines empty and "<ElseNC>" printed as it stands, while a false one leaves only "End.". With the new code a true condition gives an empty line, "Some cells read NC." and "End.". A false one gives "Every cell has a value.", an empty line and "End.".

The empty line in that second example comes from existing behaviour. A kept block leaves its tag lines in place once the tags are erased, and RemoveText drops an empty line only at the ends of the range it removes. With a marker, one of the two tag lines therefore survives as an empty line in either case. I leave this as it is, because tidying kept blocks would change the text of templates that work today.

A block without a closing tag runs to the end of the text, and its end line then equals the number of lines. The marker search stops at the last real line, and RemoveText already accepts that end, so a marker in an unclosed block splits the text from the opening tag to the end. Only the first marker of a block counts. A second one stays as written, and so does a marker outside any block of its tag, which makes the mistake easy to spot in the output.

<ReptSeq> gets no marker, because it is not a condition and has nothing to choose between. The search is made only in the condition branch, so a repeated block follows the same path as before. Its copies are appended before the following tags are handled, so a condition with an alternative inside the repeated lines should be resolved in each copy separately.

For a block with no marker, otherwise is empty. A false condition then removes from block.start to block.end, exactly the range removed today, and a true one removes nothing. The search still resumes at the start line, clamped to the size of the list, which also covers the case where the last line is dropped. The command-line tool, the information window's code and the benchmark call BuildInformationText with the same arguments as before, and its signature does not change.

Tests should pin both outcomes of the two examples, with exact lines. They should also cover a block nested in another where both have their own marker, two blocks of the same tag on one line where only the second has a marker, text after the closing tag on the marker's line, and an unclosed block. One more case should check that a marker outside its block comes out unchanged. The nested and same-line cases matter most, since a wrong column or a borrowed marker would show there first.

@@ -3,6 +3,8 @@
  * replace variables 0 to 8 throughout the text. Then each tag is handled in TemplateTags order.
  * For each opening tag found, both it and its closing tag are erased. Its block is then kept,
  * removed, or, for <ReptSeq>, copied once per compared row with variables 17 to 26 filled in.
+ * A condition block may hold an else marker named after its tag, such as <ElseNC> in <IfNC>: the
+ * text before the marker stays when the condition holds, the text after it otherwise.
  * ReadTemplateFile supplies the lines, and the caller's list changes only after a complete read.
  */
 #include "align/memo_template.h"
@@ -89,7 +91,8 @@
                        [type](const TAlignmentRow& row) { return row.type == type; });
 }
 
-// Whether the block of a condition tag stays in the text.
+// Whether the condition of a tag holds. Its block then stays in the text, or only the part before
+// the else marker when the block has one.
 bool ConditionHolds(const std::string& tag, const TAlignment& alignment, const ComparisonResult& result,
                     const ComparisonOptions& options) {
     const auto& rows = alignment.rows;
@@ -120,10 +123,16 @@
     return true;
 }
 
+// A place in the text, between two characters of a line. A line equal to the number of lines is the
+// end of the text.
+struct TextPlace {
+    std::size_t line = 0, column = 0;
+};
+
 struct TagBlock {
-    std::size_t startLine = 0, startColumn = 0; // where the opening tag stood
+    TextPlace start; // where the opening tag stood
     // With no closing tag, the block runs to the end of the text.
-    std::size_t endLine = 0, endColumn = 0;     // where the closing tag stood; endLine = size without one
+    TextPlace end; // where the closing tag stood; end.line = size without one
 };
 
 // Finds the next opening tag from line `from`, removes it and its closing tag.
@@ -134,15 +143,14 @@
         const std::size_t at = lines[i].find(tag);
         if (at == std::string::npos) continue;
         lines[i].erase(at, tag.size());
-        block = {i, at, lines.size(), 0};
+        block = {{i, at}, {lines.size(), 0}};
         for (std::size_t j = i; j < lines.size(); ++j) {
             // On the opening line, the search starts where the opening tag stood, so a closing tag
             // written before it on that line is not paired.
             const std::size_t end = lines[j].find(closing, j == i ? at : 0);
             if (end == std::string::npos) continue;
             lines[j].erase(end, closing.size());
-            block.endLine = j;
-            block.endColumn = end;
+            block.end = {j, end};
             break;
         }
         return true;
@@ -150,41 +158,62 @@
     return false;
 }
 
-// Removes the text from the opening tag's place to the closing tag's place.
-void RemoveBlock(std::vector<std::string>& lines, const TagBlock& block) {
+// Finds the first else marker of a condition tag inside its block and removes it. Answers where the
+// marker stood, or nothing when the block has none; markers outside the block stay as written.
+std::optional<TextPlace> TakeElseMarker(std::vector<std::string>& lines, const std::string& tag, TagBlock& block) {
+    // "<IfNC>" gives "<ElseNC>". Each tag has its own marker, so a block never takes the marker of
+    // another condition nested in it.
+    const std::string marker = "<Else" + tag.substr(3);
+    for (std::size_t i = block.start.line; i < lines.size() && i <= block.end.line; ++i) {
+        const std::size_t at = lines[i].find(marker, i == block.start.line ? block.start.column : 0);
+        if (at == std::string::npos) continue;
+        if (i == block.end.line) {
+            // A marker past the closing tag's place is not in this block.
+            if (at + marker.size() > block.end.column) return std::nullopt;
+            // The closing tag's place moves left with the text that follows the marker.
+            block.end.column -= marker.size();
+        }
+        lines[i].erase(at, marker.size());
+        return TextPlace{i, at};
+    }
+    return std::nullopt;
+}
+
+// Removes the text between two places: a whole block, or its part before or after the else marker.
+void RemoveText(std::vector<std::string>& lines, const TextPlace& from, const TextPlace& to) {
     auto line = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
-    // Both tags are already erased, so on one line the text between the two columns goes. For
+    // The tags are already erased, so on one line the text between the two columns goes. For
     // example, "a<IfDiff>b</IfDiff>c" has become "abc" with columns 1 and 2, which leaves "ac".
-    if (block.endLine == block.startLine) {
-        lines[block.startLine].erase(block.startColumn, block.endColumn - block.startColumn);
+    if (to.line == from.line) {
+        lines[from.line].erase(from.column, to.column - from.column);
         return;
     }
-    std::size_t eraseUntil = block.endLine; // first line kept after the start line
-    // Text after the closing tag stays on its line, and that line is dropped only when nothing is
+    std::size_t eraseUntil = to.line; // first line kept after the start line
+    // Text after the second place stays on its line, and that line is dropped only when nothing is
     // left on it.
-    if (block.endLine < lines.size()) {
-        lines[block.endLine].erase(0, block.endColumn);
-        if (lines[block.endLine].empty()) ++eraseUntil;
+    if (to.line < lines.size()) {
+        lines[to.line].erase(0, to.column);
+        if (lines[to.line].empty()) ++eraseUntil;
     }
     // This drops the whole lines between the start line and the end line. min keeps the range
-    // inside the list when endLine equals its size.
-    lines.erase(line(block.startLine + 1), line(std::min(eraseUntil, lines.size())));
-    lines[block.startLine].resize(block.startColumn);
+    // inside the list when to.line equals its size.
+    lines.erase(line(from.line + 1), line(std::min(eraseUntil, lines.size())));
+    lines[from.line].resize(from.column);
     // A tag at column 0 leaves the start line empty, so that line is dropped instead of being left
     // blank.
-    if (block.startColumn == 0) lines.erase(line(block.startLine));
+    if (from.column == 0) lines.erase(line(from.line));
 }
 
 // The lines a <ReptSeq> block repeats: from its start line (the next one
 // when the tag stood alone) to the line before its end line.
 std::vector<std::string> RepeatedLines(const std::vector<std::string>& lines, const TagBlock& block) {
-    std::size_t first = block.startLine;
+    std::size_t first = block.start.line;
     // A tag alone on its line leaves that line empty after erasure, so the repeat starts on the
     // next line.
     if (lines[first].empty()) ++first;
     std::vector<std::string> repeated;
     // The end line is excluded, so a block that opens and closes on one line repeats nothing.
-    for (std::size_t i = first; i < block.endLine && i < lines.size(); ++i)
+    for (std::size_t i = first; i < block.end.line && i < lines.size(); ++i)
         repeated.push_back(lines[i]);
     return repeated;
 }
@@ -264,13 +293,19 @@
                 }
                 // The template's own block goes once its copies exist, so the repeated text
                 // appears only at the end.
-                RemoveBlock(lines, block);
-            } else if (!ConditionHolds(tag, alignment, result, options)) {
-                RemoveBlock(lines, block);
+                RemoveText(lines, block.start, block.end);
+            } else {
+                const std::optional<TextPlace> otherwise = TakeElseMarker(lines, tag, block);
+                // A false condition removes the part before the else marker, or the whole block
+                // without one. A true condition removes only the part after the marker.
+                if (!ConditionHolds(tag, alignment, result, options))
+                    RemoveText(lines, block.start, otherwise.value_or(block.end));
+                else if (otherwise)
+                    RemoveText(lines, *otherwise, block.end);
             }
             // Removal may pull later lines up to the start line, so the search resumes there. min
             // covers a start line that was dropped as the last line.
-            from = std::min(block.startLine, lines.size());
+            from = std::min(block.start.line, lines.size());
         }
         lines.insert(lines.end(), copies.begin(), copies.end());
     }
